The start-up window always holds the user for its full two seconds before the main frame begins to load. Clicking the artwork or pressing a key does nothing, which is tiresome for anyone who opens the program many times a day. Let the user cut the wait short: a left click anywhere on the window, or Esc, Space or Enter, should take them straight on to the main frame. Other keys, other mouse buttons and the repeats of a held key should not count. Without such input the window should behave as it does today, two seconds included.

The start-up window has only one way forward. Timer1 is a single-shot timer with an interval of 2000, and its timeout is connected to Timer1_Timer, which goes on to the main frame. The constructor ties nothing else to that step, so mouse and keyboard input cannot shorten the wait. A user who clicks half a second after the window appears still waits the remaining second and a half.

The obvious way to take input in a QWidget is to override mousePressEvent and keyPressEvent, but that needs declarations in the class, and the feature is small enough to stay private to this source file. An event filter does the same job from outside. I put a small QObject subclass, SkipFilter, in the anonymous namespace, and it installs itself on the window it is given. It declares no signals or slots, so it needs no Q_OBJECT macro. One filter on the window also covers the pictures and labels, because a QLabel with plain text or a pixmap ignores mouse presses and Qt then offers the press to the parent widget, filters included.

The filter could call Timer1_Timer directly, but I don't want that. The main frame's load sequence can show an error message and end the program, and that should not happen while Qt is still delivering a mouse or key event to this window. So the filter calls start(0) on the timer that is already running. The pending two seconds are replaced by a zero interval, the event finishes, and the timeout arrives from the event loop through the same connection as today. There is still a single path to the frame, so whatever a caller has prepared for it applies to a skipped wait as well.

The filter has to be selective about input. It accepts a press of the left mouse button and the keys Esc, Space, Return and the keypad's Enter. Letting any key through would mean that a lone modifier or a screenshot key ends the window by accident. Key events with isAutoRepeat set are refused too, because someone who starts the program with Enter and holds the key a moment too long could otherwise skip the window without meaning to. I don't look at modifiers, so Shift+Space counts as Space.

Repeated input needs care as well. A second click before the zero timeout fires merely restarts a zero interval, which is harmless. Once the timer has fired it is inactive, and the filter checks isActive, so a late click cannot start it again. The same check means that code which stops Timer1 on purpose is not overruled by a click. Timer1_Timer also tests mainFrame_ as a second safeguard. The timer and the filter are both children of the window and are destroyed with it. I look at the event type before touching the timer, so that any unrelated event arriving during teardown never reaches a timer that may already be gone.

Two inputs show the difference. With a left click 500 ms after the start, the present code opens the frame at about 2000 ms, while the new code starts opening it at about 500 ms, on the next pass of the event loop. With the letter A pressed at 500 ms, asksToSkip returns false, the event goes on as usual, and the frame still comes at about 2000 ms. With no input the interval stays 2000 and nothing changes.

A test should send a left click to the window, and another to one of the picture labels, and check that mainFrame() becomes non-null well before two seconds are over. It should do the same for each accepted key. It should also check that a right click, a letter key and an auto-repeated Space leave Timer1 active with its interval at 2000. Finally, it should stop Timer1, click, and confirm that the timer stays inactive.

@@ -7,7 +7,10 @@
 #include "Resources.h"
 #include "frmMain.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,44 @@
     box->setGeometry(QRect(QPoint(twipsToPixels(twipsAt.x()), twipsToPixels(twipsAt.y())), pixmap.size()));
     return box;
 }
+
+// Lets the user cut the wait short: a left click anywhere on the window, or
+// Esc, Space or Enter, makes the running timer fire at once. The labels
+// ignore mouse presses, so a click on the artwork reaches the window too.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QWidget *window, QTimer *timer)
+        : QObject(window), timer_(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToSkip(event) || !timer_->isActive())
+            return QObject::eventFilter(watched, event);
+        // By way of the event loop: the load sequence can end the program,
+        // which must not happen while this event is being delivered.
+        timer_->start(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    QTimer *timer_;
+};
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -48,8 +89,10 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
+    new SkipFilter(this, Timer1); // owned by the window
 }
 
+// Runs when the two seconds are over or the user has skipped the rest of them.
 void frmSplash::Timer1_Timer()
 {
     Timer1->stop();
